`canvas_point` and `canvas_ray` can hand back values that no caller can use, although camera, point and canvas position are all finite. With a very narrow `fieldOfView`, a point straight ahead maps to NaN. A point almost level with the eye maps to infinity. A canvas position very far outside the canvas gives a ray whose direction is zero, although `Ray` promises unit length. Narrow views should map correctly, and far canvas positions should still give a unit direction. Where the result does not fit in a float, both functions should return `nullopt`. Ordinary views must keep working as they do now.

Both functions return an optional, so a caller reads a present value as one it can use. The arithmetic behind them does not keep that promise at the extremes. `canvas_point` checks that the world point is finite and that its depth is positive, then returns whatever the divisions produce. `canvas_ray` returns its `Ray` without looking at the result at all.

The first cause lies in how `Lens` stores the view. `lens_of` scales `right` and `up` by the half extents at one unit in front of the eye. To undo that scaling, `canvas_point` has to divide by the squared length of each vector. Squaring doubles the exponent, so a half extent that a float holds comfortably can have a square that a float rounds to 0.

Take a camera at the origin facing +Z with `fieldOfView` 1e-22, and the world point (0, 0, 5), which is dead centre. The half height is about 8.7e-25, and its square is about 7.6e-49, below the smallest subnormal float, so it becomes 0. The same happens to the width. Each quotient is then 0 / (0 * 5), which is NaN, and the caller receives a point made of two NaNs. The right answer is (640, 360).

The remedy is to keep `right` and `up` at unit length and to store `half_width` and `half_height` beside them. A dot product with a unit vector already gives the distance along that axis, so no squared length is needed. In the example above, both offsets along the axes are 0. Dividing them by the depth 5 and then by a small but nonzero half extent leaves 0, which maps to (640, 360).

I divide by the depth first and by the half extent afterwards, rather than by their product. The product of a small depth and a small half extent could underflow in the same way as the squares do. The intermediate values also have a clear meaning: they say where the line of sight crosses the plane one unit in front of the eye, measured along `right` and along `up`.

Raising the lower limit on the field of view would hide the NaN too, but it would reject views whose mapping is perfectly well defined. Moving everything to double would only push the limits further out, and the results would still have to be narrowed to the float vectors of the public signatures. Separating the half extents removes the cause and leaves the formulas easier to read.

The second cause is a quotient that really is too large. With a 60 degree view from the origin along +Z, the point (1, 0, 1e-39) has a positive depth and passes the present test. Its horizontal quotient is about -9.7e38, which overflows, so the function returns (-infinity, 360). No float can hold the true position, so the honest answer is `nullopt`. I test the finished canvas point rather than the quotients, because the scaling to canvas units can overflow as well. That test also covers a half extent that is itself 0, since dividing by it gives infinity or NaN. The depth needs its own test, because an infinite depth would turn a finite sideways distance into 0 and so report the middle of the canvas.

The third cause is in `canvas_ray`. `glm::normalize` works from the squared length, and that overflows long before the vector does. For the canvas position (1e25, 360) in the same 60 degree view, the x component of `through` is about -1.6e22. Its square is infinite, the inverse square root is 0, and the direction becomes the zero vector. The true direction is simply sideways, very nearly (-1, 0, 0), so refusing the ray would throw away a good answer. The new `unit` helper divides by the largest component first in that case. When the squared length is finite it calls `glm::normalize` directly, so ordinary rays take the same path as before.

After that, `canvas_ray` can still overflow in `through` itself or in the origin, for example with an enormous near distance. An infinite component makes `unit` return NaN, so checking that both the origin and the direction are finite covers these cases, and the function returns `nullopt`. I multiply by the half extent before multiplying by the canvas share, which is the order the scaled vectors imply today, so ordinary rays should not shift even in the last bit. `canvas_point` does take a different route through the arithmetic, so its results may differ by a rounding error.

The finite check at the end of `lens_of` covers the half extents today, because they are multiplied into `right` and `up`. With the extents stored apart, that check has to name them, or it would quietly become weaker. Testing `half_width` is enough, since it is `half_height` times an aspect ratio greater than 1. The comment above `Lens` describes scaled vectors, so it has to change with the struct.

Callers already have a path for an empty result. The flying numbers fall back to the centre with `value_or`, and the UI renderer draws only when it gets a point. Both are better served by `nullopt` than by an infinite position. The signatures stay as they are, so no caller needs to change.

A test should pin the centre point at `fieldOfView` 1e-22 to (640, 360) and expect `nullopt` for (1, 0, 1e-39) at 60 degrees. It should also check that the ray through (1e25, 360) has a direction of length 1 within tolerance, and that a near distance large enough to overflow the origin gives no ray. A round trip through both functions at ordinary angles, compared with a small tolerance, guards the common case.

@@ -1,5 +1,6 @@
 #include "platform/physics/camera_ray.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -22,13 +23,28 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The camera's eye and the glm::lookAt basis: forward, right (forward x up) and the true up; the right and
-// up vectors are scaled to the half extents of the view at one unit in front of the eye.
+bool finite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// v at unit length, also when its squared length overflows a float, where glm::normalize alone gives zero.
+// Not finite when v is not.
+glm::vec3 unit(glm::vec3 v) {
+    if (std::isfinite(glm::dot(v, v))) return glm::normalize(v);
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return glm::normalize(v / largest);
+}
+
+// The camera's eye and the glm::lookAt basis: forward, right (forward x up) and the true up, each of unit
+// length. The half extents of the view at one unit in front of the eye are kept apart from right and up:
+// scaled vectors would have to be divided by their squared lengths, which underflow to 0 in a narrow view.
 struct Lens {
     glm::vec3 eye;
     glm::vec3 forward;
     glm::vec3 right;
     glm::vec3 up;
+    float half_width;
+    float half_height;
 };
 
 std::optional<Lens> lens_of(const Camera& camera) {
@@ -39,12 +55,12 @@
     Lens lens;
     lens.eye = node.position();
     lens.forward = glm::normalize(turn * glm::vec3(0.0f, 0.0f, 1.0f));
-    const glm::vec3 right = glm::normalize(glm::cross(lens.forward, turn * glm::vec3(0.0f, 1.0f, 0.0f)));
-    const glm::vec3 up = glm::cross(right, lens.forward);
-    const float half_height = std::tan(glm::radians(fov) * 0.5f);
-    lens.right = right * (half_height * kAspect);
-    lens.up = up * half_height;
-    if (!finite(lens.eye) || !finite(lens.forward) || !finite(lens.right) || !finite(lens.up))
+    lens.right = glm::normalize(glm::cross(lens.forward, turn * glm::vec3(0.0f, 1.0f, 0.0f)));
+    lens.up = glm::cross(lens.right, lens.forward);
+    lens.half_height = std::tan(glm::radians(fov) * 0.5f);
+    lens.half_width = lens.half_height * kAspect;
+    if (!finite(lens.eye) || !finite(lens.forward) || !finite(lens.right) || !finite(lens.up) ||
+        !std::isfinite(lens.half_width)) // the larger of the two half extents
         return std::nullopt;
     return lens;
 }
@@ -98,8 +114,12 @@
     if (!lens) return std::nullopt;
     const float ndc_x = canvas.x / kCanvasWidth * 2.0f - 1.0f;
     const float ndc_y = 1.0f - canvas.y / kCanvasHeight * 2.0f;
-    const glm::vec3 through = lens->forward + lens->right * ndc_x + lens->up * ndc_y;
-    return Ray{lens->eye + through * near, glm::normalize(through)};
+    const glm::vec3 through = lens->forward + lens->right * lens->half_width * ndc_x +
+                              lens->up * lens->half_height * ndc_y;
+    const Ray ray{lens->eye + through * near, unit(through)};
+    // A canvas point or a near plane far enough away puts the ray beyond what a float holds.
+    if (!finite(ray.origin) || !finite(ray.direction)) return std::nullopt;
+    return ray;
 }
 
 std::optional<glm::vec2> canvas_point(const Camera& camera, glm::vec3 world) {
@@ -107,11 +127,17 @@
     if (!lens || !finite(world)) return std::nullopt;
     const glm::vec3 offset = world - lens->eye;
     const float depth = glm::dot(offset, lens->forward);
-    if (!(depth > 0.0f)) return std::nullopt;
-    // right and up are scaled by the view's half extents, so divide by their squared lengths.
-    const float ndc_x = glm::dot(offset, lens->right) / (glm::dot(lens->right, lens->right) * depth);
-    const float ndc_y = glm::dot(offset, lens->up) / (glm::dot(lens->up, lens->up) * depth);
-    return glm::vec2((ndc_x + 1.0f) * 0.5f * kCanvasWidth, (1.0f - ndc_y) * 0.5f * kCanvasHeight);
+    if (!(depth > 0.0f) || !std::isfinite(depth)) return std::nullopt;
+    // Where the line of sight crosses the plane one unit in front of the eye, along right and along up.
+    const float across = glm::dot(offset, lens->right) / depth;
+    const float above = glm::dot(offset, lens->up) / depth;
+    // Divided in a second step: a small depth times a small half extent could underflow to 0.
+    const float ndc_x = across / lens->half_width;
+    const float ndc_y = above / lens->half_height;
+    const glm::vec2 canvas((ndc_x + 1.0f) * 0.5f * kCanvasWidth, (1.0f - ndc_y) * 0.5f * kCanvasHeight);
+    // A point almost level with the eye can land beyond what a float holds.
+    if (!finite(canvas)) return std::nullopt;
+    return canvas;
 }
 
 } // namespace yearling
